In the header editor of a document with prices, choosing a counterpart replaces the payment terms with that counterpart's own. If a person picks the wrong counterpart and then goes back, the terms stored in the document, or picked by hand for it, are silently lost and the document may be saved with the wrong ones. While the editor is open, going back to a counterpart should bring back the terms stored with it or last picked for it. A counterpart without such terms still gets its own. Picking the empty entry drops the remembered terms.

The payment terms are driven by `paymentOfCounterpart`, which runs when the counterpart control changes. It takes the trimmed counterpart name from the copies, calls `counterpart.paymentTerms` and writes the result into the `PAGAMENTO` copy. It never looks at what that copy held before, so terms stored with the document and terms picked by hand in control 105 are both overwritten, and nothing keeps them.

That is right for the first choice of a counterpart, but wrong when somebody returns to one. Suppose an edited document is stored for ROSSI with terms "60", while ROSSI's own terms are "30" and BIANCHI's are "90". Choosing BIANCHI by mistake shows "90", and choosing ROSSI again shows "30". The document looks as it did before, except that the agreed "60" has become "30", and confirming the editor saves that value. With the new lines the same steps show "90" and then "60".

The same loss happens while adding. The person chooses ROSSI and gets "30", picks "60" by hand, tries BIANCHI and comes back. Today the field ends at "30"; afterwards it ends at "60". If the person never touched the terms, the result is "30" in both versions, because nothing was settled for ROSSI and its own terms are looked up again.

The function already treats the number this way. `storedDate` and `storedNumber` are kept from before any editing so that a document moved to another year and back shows its own number again. The payment terms deserve the same care, and I want the rule to be as easy to state: terms settled for a counterpart belong to that counterpart until the editor closes.

The smallest imitation would be a `storedPayment` value next to `storedNumber`, restored when the counterpart equals the stored one. That covers the first example but not the second, since a document being added has no stored terms, and terms picked by hand during an edit would still be lost. A map from counterpart name to terms covers both cases with one mechanism, and an edited document simply starts with one entry in it.

Another option is to stop replacing terms once the person has picked some. I reject it because terms are agreed with a particular counterpart: "60" picked for ROSSI must not follow the document to BIANCHI. Replacing the terms on a new counterpart is the useful behaviour today, and it has to stay for any counterpart that has nothing settled.

So I put the map in a small class, `SettledTerms`, in the unnamed namespace, with two operations. `keep` records the current terms under the current counterpart, and `apply` sets the terms for the counterpart just chosen. Control 105 calls `keep` through its `changed` callback, so terms filled in by the program are not meant to be recorded, only those a person picks. `EditorField` describes `changed` as running when the person changes the value. I assume the binding wires it for a drop-down list just as it does for the counterpart control, and that the copy already holds the new value by then; this should be checked in the dialog.

Two blank cases need a decision. If no counterpart is chosen yet, `keep` returns without recording, so terms picked first are still replaced by the own terms of the counterpart chosen next, as happens now. If the person picks the empty entry of the list, `keep` erases what was settled for that counterpart. A blank choice is not an agreement, and the control's `isFilled` rule does not accept it anyway, so coming back should offer the counterpart's own terms rather than an empty field. A stored document whose terms are blank goes through the same path and starts with nothing settled.

The seeding must run only for a document with prices. `PAGAMENTO` is among the copies only in that case, and `MasterRecord` throws for a field it does not hold. Hence the call stands behind `payment && !add`, after the copies have been read. For a new header there is nothing to seed, because no counterpart has been chosen.

Keys are the trimmed names, the same form that is already passed to `paymentTerms`, so trailing blanks from the stored field do not split one counterpart into two entries. The values are kept as `bora::Value` exactly as the copy held them, so stored terms go back into the copy unaltered and the document is saved with what it had. The map holds at most one entry per counterpart visited, so its size is of no concern.

The lifetime is simple. The object is a local of `editHeader`, declared before the controls whose callbacks refer to it, and `runEditor` returns only when the editor is finished. Since a refused save opens the dialog again with the variables as the person left them, the settled terms also survive that reopening, which is when somebody is likely to correct a counterpart. Cancelling discards them, and nothing about them reaches the disk except the terms shown at the save.

A test should pin the edit that goes from ROSSI to BIANCHI and back, expecting the stored "60" rather than ROSSI's own "30", and also expecting "90" in between so that the replacement for a new counterpart is not weakened. A second test should do the same with a hand-picked value while adding. Two more are worth having: the empty entry followed by a round trip, which must give the counterpart's own terms, and a kind without prices opened for editing, which must not touch `PAGAMENTO` at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The header editor of a document: number, date, counterpart with its payment terms, the kind's
-// own fields, and the save that numbers the document under the header table's lock.
+// own fields, and the save that numbers the document under the header table's lock. Payment terms
+// settled for a counterpart come back when that counterpart is chosen again.
 #include "app/documents/document_windows.h"
 
 #include "app/dialog/editor.h"
@@ -16,6 +17,7 @@
 #include "documents/numbering.h"
 
 #include <algorithm>
+#include <map>
 
 namespace bora::app {
 namespace {
@@ -48,6 +50,43 @@
     return common::lookup::textOf(a) == common::lookup::textOf(b) &&
            common::lookup::numberOf(a) == common::lookup::numberOf(b);
 }
+
+// The payment terms settled for each counterpart while the editor is open: those stored with an
+// edited document and those the person picks. They belong to their counterpart, so another one
+// never inherits them. Only for kinds with prices, whose copies hold PAGAMENTO.
+class SettledTerms {
+public:
+    explicit SettledTerms(const documents::Counterpart& counterpart) : m_counterpart(counterpart) {}
+
+    // Records the terms in the copies for the counterpart in the copies. Without a counterpart
+    // there is nobody to record them for; empty terms drop what was settled before.
+    void keep(const MasterRecord& copies)
+    {
+        const std::string name = copies.trimmed(m_counterpart.headerField);
+        if (name.empty())
+            return;
+        const bora::Value& terms = copies[fields::PAGAMENTO];
+        if (terms.isEmpty())
+            m_terms.erase(name);
+        else
+            m_terms.insert_or_assign(name, terms);
+    }
+
+    // Sets the terms of the counterpart in the copies: the settled ones, else its own.
+    void apply(MasterRecord& copies) const
+    {
+        const std::string name = copies.trimmed(m_counterpart.headerField);
+        const auto settled = m_terms.find(name);
+        if (settled != m_terms.end())
+            copies[fields::PAGAMENTO] = settled->second;
+        else
+            copies[fields::PAGAMENTO] = bora::Value(m_counterpart.paymentTerms(name));
+    }
+
+private:
+    const documents::Counterpart& m_counterpart;
+    std::map<std::string, bora::Value> m_terms;  // by trimmed counterpart name
+};
 
 // A typed number takes as many digits as its field holds: "@Z 9999999999" for ten.
 std::string typedNumberPicture(WorkArea& header)
@@ -98,6 +137,11 @@
     // the next year and then back, shows 12 again rather than a fresh provisional number.
     const bora::Date storedDate = dateOf(copies[fields::DATA]);
     const bora::Value storedNumber = copies[fields::NUMERO];
+    // The stored payment terms count as settled for the stored counterpart: a document moved to
+    // another counterpart and then back shows them again, not the counterpart's own.
+    SettledTerms settledTerms(counterpart);
+    if (payment && !add)
+        settledTerms.keep(copies);
 
     // The number shown follows the date's year: provisional while adding, the stored one when an
     // edit comes back to the stored year (the save refuses any other year).
@@ -110,10 +154,15 @@
         else
             c[fields::NUMERO] = bora::Value(static_cast<double>(documents::PROSNUM(kind, date)));
     };
-    // Replaces the payment terms with the chosen counterpart's own, looked up by its trimmed code;
-    // it is attached to the counterpart control only when the document has prices.
-    auto paymentOfCounterpart = [&counterpart](MasterRecord& c) {
-        c[fields::PAGAMENTO] = bora::Value(counterpart.paymentTerms(c.trimmed(counterpart.headerField)));
+    // Replaces the payment terms with those settled for the chosen counterpart, or with its own
+    // when there are none; it is attached to the counterpart control only when the document has
+    // prices.
+    auto paymentOfCounterpart = [&settledTerms](MasterRecord& c) {
+        settledTerms.apply(c);
+    };
+    // Terms picked by the person are settled for the counterpart shown at that moment.
+    auto paymentPicked = [&settledTerms](MasterRecord& c) {
+        settledTerms.keep(c);
     };
     const std::string numberPicture = typedNumberPicture(area);
     // A numbered kind shows its number disabled because the save assigns it; other kinds require a
@@ -128,7 +177,8 @@
          .lookup = LookupList{104, counterpart.table, counterpart.index, counterpart.nameField, true}},
     };
     if (payment)
-        controls.push_back({.id = 105, .field = fields::PAGAMENTO, .valid = common::isFilled, .choices = common::APAGAMENTI});
+        controls.push_back({.id = 105, .field = fields::PAGAMENTO, .valid = common::isFilled,
+                            .choices = common::APAGAMENTI, .changed = paymentPicked});
     // Each kind field is copied, so disabling the add-only ids while editing an existing header
     // leaves m_spec untouched.
     for (EditorField f : m_spec.headerFields) {
